After the table switches between portrait and landscape, cards flying to or from a pile can flicker for the next three seconds. On frames where the flight does not step, the card is shown on its pile and then jumps back to its path. In that time, a card in flight must be left to its flight unless it has practically reached its pile's position from before the switch. A card laid down there must still end up on the pile's new position, even if the next frame comes only after the three seconds have passed.

After a switch, `onCanvasChanged` calls `apply`, then `putCardsOnPiles`, and sets `settleUntil_` to three seconds of game time ahead. Until then `update` calls `putCardsOnPiles` on every frame. The aim is sound: a flight that begins before the switch is heading for the old position of its pile, so something has to move the card on once it lands.

The trouble is how broadly that repetition acts. `putCardsOnPiles` looks only at `place.where` and at whether the view is exactly on the pile. Any card whose place is the draw pile, the active card or the discard pile is moved to that pile, wherever its view happens to be. A card halfway through a flight is treated just like a card that has landed in the wrong spot.

This often goes unnoticed because the engine runs component updates before the timed sequences, so a flight that steps in a frame overwrites the position written by `update`. A sequence resumes only when its wait has expired, however. On a frame where the wait is still running, nothing overwrites the position, and the card is drawn on the pile. The next step puts it back on its path, which shows as a flicker.

Take a switch to landscape and a card that then flies from the draw pile at (437, 143) to the active pile at (567, 143), with its place already `Active`. Suppose it is at (502, 143) when a frame arrives without a step. The present code compares that with (567, 143), finds a difference and moves the card there. The flight's next step then pulls it back to somewhere just past 502.

There is a second weakness in `update`, this time in the order of its checks. It tests the deadline first and returns without placing anything once `gameTime()` is past `settleUntil_`. Suppose `settleUntil_` is 13, a card lands on the portrait discard position (230, -400) at 12.9, and the next frame has a game time of 13.5. The card is then never moved by this component. By the conversion used in the comment above `pilePlaces`, a board y of -400 is -568 on the landscape canvas, which is below the bottom edge of a canvas 720 units high.

What separates the two kinds of card is where they stand. A card that needs help is at its pile's position from the other arrangement, because that is where an old flight ends. There are only two arrangements, so that position is simply `pilePlaces` for the arrangement that is not in force. I can work it out whenever I need it, without recording anything at the switch.

This also holds when the window is switched twice in quick succession. After portrait, landscape and portrait again, a flight begun in the first portrait phase lands on the position now in force and needs nothing. One begun in landscape lands on the landscape position, which is the one `update` looks for. I see no sequence of switches that leaves a flight aimed at a third set of positions.

I considered detecting motion by comparing each view's position with the one from the previous frame. That needs stored positions for the whole deck, and it fails in exactly the case that matters, since a flight waiting between two steps also stands still. Shortening the three seconds would only make the flicker briefer. The controller's `cardsInMotion` counter looks tempting, but I would first have to check which flights maintain it, so I do not want to rely on it.

Exact equality with the old position would be too strict, because a flight may finish with a small rounding error or a slight offset. I accept a card within 30 board units. Neighbouring piles are 130 apart, so this cannot confuse two piles, and the portrait and landscape positions of any one pile are several hundred units apart. The card must also be near the old position of its own pile, not merely of some pile, so a card marked `Active` that is just leaving the old draw position is left alone.

The tolerance has a small price. During the last 30 units of a flight that began before the switch, the card may already be shown at the new position and then return for a step. That card is about to make the same jump anyway, so I accept it. A flight that begins after the switch uses the new pile positions and the slots, and neither lies close to the old piles.

With these rules, the card at (502, 143) is compared with the portrait active position (100, -400). It is more than 600 units away, so it keeps its position and the flight goes on undisturbed. The card that landed at (230, -400) is at distance zero from the portrait discard position, and it moves to (697, 143). `update` now does this before it looks at the deadline, so the frame at 13.5 still moves the card, and only then is `settleUntil_` set to -1.

The placement at the moment of the switch stays unconditional. All cards on piles need to move then, and a strict position test there could strand a card that rests somewhat off its pile's centre. Both calls share one loop, which takes the old positions as an optional filter. `putCardsOnPiles` passes none, so it keeps its present result: the same cards, the same target fields on the controller, and each view's own z.

The helpers are free functions in the anonymous namespace, since they need only the controller's public fields and the class can keep its declaration. The link to `pilePlaces` deserves a comment there, because `update` now depends on the two arrangements keeping each pile well apart. The three seconds also get a name, next to the remark that the longest flight takes about 1.1 s.

A test should pin down four things. A card marked `Active` and standing between the piles shortly after a switch keeps its position through an `update`. A card placed on the old discard position goes to the new one, with its z kept. The same card is still moved when the first `update` after landing comes later than `settleUntil_`. Finally, the switch itself should still put all pile cards on their new positions at once, in both directions.

@@ -3,8 +3,10 @@
  * records the portrait layout before anything is moved, and apply then either places everything
  * for landscape or restores that record. It also hands the pile positions to PassPlay, in board
  * coordinates, which the card views share in both arrangements. After a later switch the cards on
- * the piles are moved to the new positions, and update repeats this for a while to catch cards
- * still in flight. Cards in slots need no such step, as their whole group is moved and scaled.
+ * the piles are moved to the new positions once. For a while after that, update looks for cards
+ * that a flight begun before the switch lays down on a pile's old position, and moves those on too;
+ * a card that is anywhere else is left to its flight. Cards in slots need no such step, as their
+ * whole group is moved and scaled.
  */
 #include "table/TableArrangement.h"
 
@@ -30,6 +32,14 @@
 // The left one, under and over the rows.
 constexpr float kRowsX = -260, kRowsWidth = 721;
 
+// How long after a switch, in seconds of game time, update looks for cards that land on a pile's
+// old place. The longest flight to a pile lasts about 1.1 s.
+constexpr double kSettleTime = 3;
+// A card at most this far from a pile's old place, in board units, counts as laid down there. It
+// leaves room for a flight that ends slightly off, and is well under half the 130 units between
+// two piles.
+constexpr float kLandedWithin = 30;
+
 void setPlace(Object* o, float x, float y, float w = 0, float h = 0) {
   // A missing object is skipped. The size changes only when both w and h are above 0, so a call
   // without them keeps the present size; z becomes 0.
@@ -38,6 +48,60 @@
   if (w > 0 && h > 0) o->setSize({w, h});
 }
 
+// The arrangement that was in force before a switch to this one, as there are only two.
+Arrangement otherArrangement(Arrangement arrangement) {
+  return arrangement == Arrangement::Landscape ? Arrangement::Portrait : Arrangement::Landscape;
+}
+
+// The pile places as the controller's fields hold them now.
+PilePlaces placesInForce(const PassPlay& pp) {
+  return {{pp.drawPositionX, pp.drawPositionY},
+          {pp.activePositionX, pp.activePositionY},
+          {pp.discardPositionX, pp.discardPositionY}};
+}
+
+// The place of the pile that a card belongs to; nullptr for a card on no pile, such as a slot card.
+const engine::Vec2* pileOf(const PilePlaces& piles, CardPlace::Where where) {
+  using Where = CardPlace::Where;
+  switch (where) {
+    case Where::DrawPile:
+      return &piles.draw;
+    case Where::Active:
+      return &piles.active;
+    case Where::DiscardTop:
+    case Where::Discarded:
+      return &piles.discard;
+    default:
+      return nullptr;
+  }
+}
+
+bool landedAt(engine::Vec3 position, engine::Vec2 place) {
+  const float dx = position.x - place.x, dy = position.y - place.y;
+  return dx * dx + dy * dy <= kLandedWithin * kLandedWithin;
+}
+
+// Moves the views of the cards on the piles to the places in `to`. With `from`, only a card that
+// has landed at its own pile's place in `from` is moved, so that a card in the air between two
+// places is not pulled off its path.
+void movePileCards(const PassPlay& pp, const PilePlaces& to, const PilePlaces* from = nullptr) {
+  const TableState& t = pp.state();
+  // Cards count from 1, and the second bound keeps the index inside the array whatever
+  // totalCardsInDeck says.
+  for (int k = 1; k <= pp.totalCardsInDeck && k < PassPlay::kDeckSize; ++k) {
+    Object* view = pp.CardObjects[k];
+    if (view == nullptr) continue;
+    const CardPlace::Where where = t.deck[k].place.where;
+    const engine::Vec2* target = pileOf(to, where);
+    // A card that is on no pile keeps its position.
+    if (target == nullptr) continue;
+    const engine::Vec3 p = view->localPosition();
+    if (from != nullptr && !landedAt(p, *pileOf(*from, where))) continue;
+    // Only x and y are corrected; the view's own z is kept.
+    if (p.x != target->x || p.y != target->y) view->setLocalPosition({target->x, target->y, p.z});
+  }
+}
+
 }  // namespace
 
 BoardFrame boardFrame(Arrangement arrangement) {
@@ -47,6 +111,8 @@
 // The places are in board coordinates, before the frame's scale and offset. In landscape the
 // active pile at (567, 143) lands at 567 * 1.12 - 260 = 375.04 and 143 * 1.12 - 120 = 40.16 on the
 // canvas, the middle of the right column.
+// Each pile's two places must stay further apart than kLandedWithin, and off the paths of the other
+// arrangement's flights: update tells by them which cards an old flight has laid down.
 PilePlaces pilePlaces(Arrangement arrangement) {
   if (arrangement == Arrangement::Landscape) {
     // Across the right column, 130 apart as in portrait, level with the top of the
@@ -98,19 +164,21 @@
   // apply comes first because putCardsOnPiles reads the pile positions it sets.
   apply(next);
   putCardsOnPiles();
-  // The longest flight to a pile lasts about 1.1 s of game time.
-  if (const engine::Engine* e = engine::Engine::instanceOrNull()) settleUntil_ = e->gameTime() + 3;
+  // A flight under way still ends at its pile's old place; update moves its card on from there.
+  if (const engine::Engine* e = engine::Engine::instanceOrNull())
+    settleUntil_ = e->gameTime() + kSettleTime;
 }
 
 void TableArrangement::update() {
   const engine::Engine* e = engine::Engine::instanceOrNull();
   // A negative time means that no settling is under way.
   if (e == nullptr || settleUntil_ < 0) return;
-  if (e->gameTime() > settleUntil_) {
-    settleUntil_ = -1;
-    return;
-  }
-  putCardsOnPiles();
+  // A flight does not step in every frame, so a card in the air must not be touched here: it would
+  // be drawn on its pile until the next step. Only cards at the piles' old places are moved.
+  const PilePlaces old = pilePlaces(otherArrangement(arrangement_));
+  movePileCards(*table_, placesInForce(*table_), &old);
+  // The time is checked last, so a card that landed just before a late frame is still moved.
+  if (e->gameTime() > settleUntil_) settleUntil_ = -1;
 }
 
 void TableArrangement::apply(Arrangement arrangement) {
@@ -229,38 +297,8 @@
 }
 
 void TableArrangement::putCardsOnPiles() {
-  PassPlay& pp = *table_;
-  const TableState& t = pp.state();
-  using Where = CardPlace::Where;
-  // Cards count from 1, and the second bound keeps the index inside the array whatever
-  // totalCardsInDeck says.
-  for (int k = 1; k <= pp.totalCardsInDeck && k < PassPlay::kDeckSize; ++k) {
-    Object* view = pp.CardObjects[k];
-    if (view == nullptr) continue;
-    float x = 0, y = 0;
-    switch (t.deck[k].place.where) {
-      case Where::DrawPile:
-        x = pp.drawPositionX;
-        y = pp.drawPositionY;
-        break;
-      case Where::Active:
-        x = pp.activePositionX;
-        y = pp.activePositionY;
-        break;
-      case Where::DiscardTop:
-      case Where::Discarded:
-        x = pp.discardPositionX;
-        y = pp.discardPositionY;
-        break;
-      default:
-        // This goes on to the next card, so one that is on no pile, such as a slot card, keeps its
-        // position.
-        continue;
-    }
-    const engine::Vec3 p = view->localPosition();
-    // Only x and y are corrected; the view's own z is kept.
-    if (p.x != x || p.y != y) view->setLocalPosition({x, y, p.z});
-  }
+  // Every card on a pile, wherever its view is now; update is the one that picks.
+  movePileCards(*table_, placesInForce(*table_));
 }
 
 }  // namespace table
